A SetRequest that passes its checks can still fail while its values are being written, for example when memory runs out. OSnmpMibApplySet then answers genErr, but the bindings written before the failure stay in the MIB. Likewise, OSnmpMibWrite can return -1 and leave behind an empty row that it has just created. A manager that receives an error must be able to trust that nothing has changed. Make both calls, and the address row set up by OSnmpMibInitVars, take effect completely or not at all. Return values and successful results stay as they are. Needing spare memory to overwrite an existing row is acceptable.

OSnmpMibApplySet works in two passes today. The first pass converts every binding and answers kBadValue when StoredForm or Fits refuses one, so a plain mistake in the request never reaches the MIB. The second pass calls WriteStored for one binding after another and returns kGenErr as soon as one of them fails. Whatever the loop has written up to that point stays written, and that is the gap.

The second pass can fail for reasons that the first pass does not look for. For a counted value, WriteStored calls malloc. For a column, WriteColumn calls NewRow when the row is missing, and again when a variable column changes size. WriteColumn also refuses a row whose total size would pass 0xFFFF, which depends on the other columns of the row and not only on the value being written.

Take a request with two bindings: the text "abc" for a scalar, then a value for a column of a missing row. Suppose that NewRow returns null for the second binding. Under the present lines the scalar's slot already holds 03 00 61 62 63 when kGenErr goes back, so the manager is told that the set failed although half of it took effect. Under the new lines both values are prepared first, the second preparation fails, and the scalar keeps its old octets.

The second weakness sits inside WriteColumn itself. It links a new, empty row into the list before it knows whether the value can be stored. Suppose that the new row has 6 octets, of which the empty variable column takes 2, and that the stored value has 65532 octets. Then newTotal is 6 - 2 + 65532 = 65536, which is above 0xFFFF, so the function returns -1. The empty row is already in the list, and a later walk would find an instance that nobody managed to set.

One possible cure is an undo log: remember the old values, write in place, and put the old values back on failure. I don't want that. Restoring a column of variable size means resizing the row again, and that allocates at the very moment when allocation has just failed. An undo step that can itself fail only moves the problem elsewhere.

I prefer to prepare everything beside the MIB and then switch over. Stage does all the work that can fail, which is the size check, the allocations and the row limit. Commit then only copies octets into slots, swaps pointers and relinks rows. Since Commit allocates nothing and has no failure path, a request is either abandoned before it starts or carried through to the end.

For rows, the unit of preparation has to be the row and not the column. One request may set several columns of the same row, and if each binding made its own copy, the last copy linked would lose the values of the others. StageRow therefore looks for a staged row with the same table and index before it makes one. The copy starts either from the linked row's data or, for a missing row, from the key followed by zeros, exactly as a new row starts now.

Most of the arithmetic in WriteColumn can stay as it is. The slot handling for fixed columns and the three-part assembly for variable ones work just as well on a private copy. Only the ends change: the row comes from StageRow, and a grown row replaces the staged pointer instead of being linked. The search for the link moves to LinkRow, which runs at commit time.

New rows need some care at commit. If a request creates rows 3 and 4 of a table that holds only row 1, a position found while preparing would name row 1 as the predecessor of both. Linking 3 and then 4 after row 1 would give the order 1, 4, 3. LinkRow therefore calls FindRow again for a new row just before linking it, so it sees the rows linked a moment earlier and the order stays ascending. A replaced row takes over the next pointer of the old one.

Repeated names keep their present meaning, which is that the last binding wins. Scalars are copied in request order, and columns are written into the same staged row in request order. For a counted value, Commit swaps the pointer in the storage with the staged block. The displaced block then belongs to StagedWrites, whose destructor frees it, so two writes to one object neither leak nor free a block twice.

Both lists in StagedWrites are plain arrays of OSNMP_MAX_VARBINDS elements. The binding list of a message has that capacity, so a request cannot need more, and preparing a write then uses only malloc and calloc, whose failure is reported as a return value. A std::vector here would bring an exception into a pass that answers shortage with kGenErr today. The destructor releases whatever was not committed, so the early returns need no clean-up code.

The price is that a fixed column of an existing row is no longer written in place. Its row is copied first, so such a write costs one allocation and can fail for lack of memory, which it cannot do now. I accept this because agent rows are probably small and sets are rare compared with reads. The walker is still invalidated when rows change, and I also clear its row pointer, because the old row is always freed now. Writing a scalar or a counted value leaves the walker alone, as before.

OSnmpMibWrite goes through WriteStored, which becomes a staging of one value followed by Commit. It still returns the number of stored octets or -1. OSnmpMibInitVars calls WriteColumn directly for each column of syntax 64, so it has to follow. It now stages all these columns in one row and commits once, which means that the address row with index 1 appears with all its zero addresses or not at all. I keep kGenErr separate from the first pass, so a later bad value in the request still takes precedence over a shortage of memory.

A test should pin down a few things. A value that pushes a row past 0xFFFF, written to a missing row, must return -1 and leave no instance behind. If that binding follows a scalar in one OSnmpMibApplySet request, the answer must be 5 and the scalar must read as before. A successful request that sets two columns of one missing row must give a single row with both values, and one that creates two rows must leave them in ascending order. A repeated name must end with its last value.

@@ -7,9 +7,13 @@
 // ascending key order; every row is sized from its table's columns. The
 // walker remembers the last instance it stood on, so a GetNext walk that
 // asks for that instance moves on by one row instead of searching again.
+//
+// Writes are staged: everything that can fail happens on copies beside the
+// MIB, and a commit that cannot fail then puts them in place.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "osnmp.h"
@@ -679,37 +683,81 @@
     return row;
 }
 
-// Writes stored octets into a column of `table`, creating or resizing the
-// row with `key`. The octets written or -1.
-int WriteColumn(int entry, const SNMPOID& index, const std::vector<BYTE>& stored) {
+// A row put together beside its table's list, with the values of a request already in it.
+struct StagedRow {
+    int table = -1;
+    SNMPOID index{};
+    int keyLength = 0;
+    OSNMPMIBROW* old = nullptr;  // the linked row it will replace, null for a new row
+    OSNMPMIBROW* row = nullptr;  // the new contents, linked nowhere yet
+};
+
+// The stored value of an object outside the tables, in a block of its own.
+struct StagedValue {
+    int entry = -1;
+    BYTE* block = nullptr;
+    size_t size = 0;
+};
+
+// The writes of one request, prepared but not yet visible in the MIB. Every binding adds at most
+// one element to one of the lists, so neither can outgrow the bindings of a message.
+struct StagedWrites {
+    StagedRow rows[OSNMP_MAX_VARBINDS];
+    StagedValue values[OSNMP_MAX_VARBINDS];
+    int rowCount = 0;
+    int valueCount = 0;
+
+    StagedWrites() = default;
+    StagedWrites(const StagedWrites&) = delete;
+    StagedWrites& operator=(const StagedWrites&) = delete;
+    // Frees what was never committed, and after a commit the counted values it displaced.
+    ~StagedWrites() {
+        for (int i = 0; i < rowCount; ++i) std::free(rows[i].row);
+        for (int i = 0; i < valueCount; ++i) std::free(values[i].block);
+    }
+};
+
+// The staged row for `index`, made on first use from the linked row or, when there is none, as an
+// empty row. Null when the index is malformed, the row too large or memory short.
+StagedRow* StageRow(StagedWrites* writes, int table, const SNMPOID& index) {
+    // Bindings that name the same row must share one copy, or the last copy linked would lose the
+    // values of the others.
+    for (int i = 0; i < writes->rowCount; ++i) {
+        StagedRow& known = writes->rows[i];
+        if (known.table == table && Lex(known.index, index) == 0) return &known;
+    }
+    BYTE key[sizeof(g_walker.key)];
+    int keyLength = 0;
+    OSNMPMIBROW* old = FindRow(table, index, key, &keyLength, nullptr);
+    if (keyLength < 0) return nullptr;
+    const int size = old ? old->size : EmptyRowSize(table, keyLength);
+    if (size > 0xFFFF) return nullptr;
+    OSNMPMIBROW* row = NewRow(size);
+    if (!row) return nullptr;
+    // In a new row the zeros after the key are already valid empty columns.
+    if (old)
+        std::memcpy(row->data, old->data, static_cast<size_t>(size));
+    else
+        std::memcpy(row->data, key, static_cast<size_t>(keyLength));
+    StagedRow& staged = writes->rows[writes->rowCount++];
+    staged.table = table;
+    staged.index = index;
+    staged.keyLength = keyLength;
+    staged.old = old;
+    staged.row = row;
+    return &staged;
+}
+
+// Writes stored octets into a column of the staged row for `index`, resizing
+// that row where needed. The table itself is not touched.
+bool StageColumn(StagedWrites* writes, int entry, const SNMPOID& index, const std::vector<BYTE>& stored) {
     const OSNMPMIBENTRY& e = g_osnmpMibEntries[entry];
     const int table = g_tableOf[static_cast<size_t>(entry)];
     const int pos = g_columnPos[static_cast<size_t>(entry)];
-    BYTE key[sizeof(g_walker.key)];
-    int keyLength = 0;
-    OSNMPMIBROW* before = nullptr;
-    OSNMPMIBROW* row = FindRow(table, index, key, &keyLength, &before);
-    // A malformed index is refused before the table is touched; only a well-formed index without a
-    // row leads to a new one.
-    if (keyLength < 0) return -1;
-    if (!row) {
-        const int size = EmptyRowSize(table, keyLength);
-        if (size > 0xFFFF) return -1;
-        row = NewRow(size);
-        if (!row) return -1;
-        // The key stands at the front of the data, and the zeros after it are already valid empty
-        // columns, so the row can be linked at once.
-        std::memcpy(row->data, key, static_cast<size_t>(keyLength));
-        OSNMPMIBROW*& head = Rows(table);
-        if (before) {
-            row->next = before->next;
-            before->next = row;
-        } else {
-            row->next = head;
-            head = row;
-        }
-    }
-    const int offset = ColumnOffset(table, row, keyLength, pos);
+    StagedRow* staged = StageRow(writes, table, index);
+    if (!staged) return false;
+    OSNMPMIBROW* row = staged->row;
+    const int offset = ColumnOffset(table, row, staged->keyLength, pos);
     if (e.value) {
         // The slot is cleared first, so a shorter string leaves no end of the old one behind.
         // `stored` must already fit the column, since no size is checked here.
@@ -722,27 +770,19 @@
         // With a row of 20 octets, an old value of 5 and a new one of 12, the grown row has 20 - 5
         // + 12 = 27.
         const int newTotal = row->size - oldSize + static_cast<int>(stored.size());
-        if (newTotal > 0xFFFF) return -1;
+        if (newTotal > 0xFFFF) return false;
         OSNMPMIBROW* grown = NewRow(newTotal);
-        if (!grown) return -1;
+        if (!grown) return false;
         // The new data is put together from three parts: all before the column, the new value, and
         // all after the old value.
         std::memcpy(grown->data, row->data, static_cast<size_t>(offset));
         std::memcpy(grown->data + offset, stored.data(), stored.size());
         std::memcpy(grown->data + offset + stored.size(), row->data + offset + oldSize,
                     static_cast<size_t>(row->size - offset - oldSize));
-        grown->next = row->next;
-        // Walking the links rather than the rows handles the list head and the middle alike. The
-        // row is known to be in the list, so the loop ends.
-        OSNMPMIBROW** link = &Rows(table);
-        while (*link != row) link = &(*link)->next;
-        *link = grown;
-        // The old row is freed next, and the walker must not keep pointing at it.
-        if (g_walker.row == row) g_walker.row = grown;
+        staged->row = grown;
         std::free(row);
     }
-    g_walker.valid = false;  // the rows changed: search afresh next time
-    return static_cast<int>(stored.size());
+    return true;
 }
 
 // Resolves a name to an entry for writing: the entry and, for a column, the
@@ -771,38 +811,91 @@
     return -1;
 }
 
-// Takes a value already in stored form and returns the octets written, or -1. `index` matters only
-// for columns.
-int WriteStored(int entry, const SNMPOID& index, const std::vector<BYTE>& stored) {
+// Prepares the write of a value already in stored form. `index` matters only for columns. After a
+// false result the caller must drop `writes` without committing it.
+bool Stage(StagedWrites* writes, int entry, const SNMPOID& index, const std::vector<BYTE>& stored) {
     const OSNMPMIBENTRY& e = g_osnmpMibEntries[entry];
-    if (!Fits(e, stored)) return -1;
+    if (!Fits(e, stored)) return false;
     switch (Kind(e)) {
     case OSNMP_MIB_SCALAR:
-        std::memset(e.storage, 0, static_cast<size_t>(SlotSize(e)));
-        std::memcpy(e.storage, stored.data(), stored.size());
-        return static_cast<int>(stored.size());
     case OSNMP_MIB_COUNTED: {
-        // The new block is filled before the old one is freed, so a failed allocation keeps the
-        // previous value.
-        auto* value = static_cast<BYTE*>(std::malloc(stored.size() + 2));
-        if (!value) return -1;
-        std::memcpy(value, stored.data(), stored.size());
-        BYTE*& slot = *static_cast<BYTE**>(e.storage);
-        std::free(slot);
-        slot = value;
-        return static_cast<int>(stored.size());
+        auto* block = static_cast<BYTE*>(std::malloc(stored.size() + 2));
+        if (!block) return false;
+        std::memcpy(block, stored.data(), stored.size());
+        StagedValue& value = writes->values[writes->valueCount++];
+        value.entry = entry;
+        value.block = block;
+        value.size = stored.size();
+        return true;
     }
     case OSNMP_MIB_COLUMN:
-        return WriteColumn(entry, index, stored);
+        return StageColumn(writes, entry, index, stored);
     default:
-        return -1;
-    }
+        return false;
+    }
+}
+
+// Hands a staged row over to its table's list.
+void LinkRow(StagedRow* staged) {
+    OSNMPMIBROW* row = staged->row;
+    OSNMPMIBROW*& head = Rows(staged->table);
+    if (staged->old) {
+        // Walking the links rather than the rows handles the list head and the middle alike. The
+        // old row is known to be in the list, so the loop ends.
+        OSNMPMIBROW** link = &head;
+        while (*link != staged->old) link = &(*link)->next;
+        row->next = staged->old->next;
+        *link = row;
+        std::free(staged->old);
+    } else {
+        // The place is searched only now, because another new row of the same request may have
+        // been linked just before it.
+        BYTE key[sizeof(g_walker.key)];
+        int keyLength = 0;
+        OSNMPMIBROW* before = nullptr;
+        FindRow(staged->table, staged->index, key, &keyLength, &before);
+        OSNMPMIBROW*& link = before ? before->next : head;
+        row->next = link;
+        link = row;
+    }
+    staged->row = nullptr;  // the list owns it now
+}
+
+// Puts all staged writes in place, in the order of the request. Nothing here allocates or fails.
+// To be called once.
+void Commit(StagedWrites* writes) {
+    for (int i = 0; i < writes->valueCount; ++i) {
+        StagedValue& value = writes->values[i];
+        const OSNMPMIBENTRY& e = g_osnmpMibEntries[value.entry];
+        if (Kind(e) == OSNMP_MIB_COUNTED) {
+            // The displaced block stays with `writes`, whose destructor frees it.
+            std::swap(*static_cast<BYTE**>(e.storage), value.block);
+        } else {
+            std::memset(e.storage, 0, static_cast<size_t>(SlotSize(e)));
+            std::memcpy(e.storage, value.block, value.size);
+        }
+    }
+    for (int i = 0; i < writes->rowCount; ++i) LinkRow(&writes->rows[i]);
+    if (writes->rowCount > 0) {
+        // The walker may have stood on a row just freed: search afresh next time.
+        g_walker.valid = false;
+        g_walker.row = nullptr;
+    }
+}
+
+// Writes a single value in stored form and returns the octets written, or -1 with nothing changed.
+int WriteStored(int entry, const SNMPOID& index, const std::vector<BYTE>& stored) {
+    StagedWrites writes;
+    if (!Stage(&writes, entry, index, stored)) return -1;
+    Commit(&writes);
+    return static_cast<int>(stored.size());
 }
 
 }  // namespace
 
 // Writes without looking at the object's access bits; OSnmpMibApplySet tests those for requests.
-// The result counts the stored form, so the text "abc" gives 5.
+// The result counts the stored form, so the text "abc" gives 5. A refused write changes nothing
+// and leaves no empty row behind.
 int OSnmpMibWrite(const SNMPOID* name, const SNMPVARBIND* value) {
     if (!name || !value) return -1;
     SNMPOID index{};
@@ -1018,8 +1111,9 @@
     return 0;
 }
 
-// Works in two passes. All bindings are resolved, checked for access and converted before the
-// first write, so a bad name, a read-only object or a wrong value leaves the MIB unchanged.
+// Takes effect completely or not at all. All bindings are resolved, checked for access and
+// converted first, then all writes are staged, and only when that has succeeded are they
+// committed. Any error status therefore means that the MIB is unchanged.
 int OSnmpMibApplySet(const SNMPVARBINDLIST* request) {
     if (!request) return kGenErr;
     struct Pending {
@@ -1039,8 +1133,12 @@
         if (!StoredForm(e, *v, &p.stored) || !Fits(e, p.stored)) return kBadValue;
         writes.push_back(std::move(p));
     }
+    // Staging waits until every binding has passed, so a bad value later in the request is still
+    // reported ahead of a shortage of memory.
+    StagedWrites staged;
     for (const Pending& p : writes)
-        if (WriteStored(p.entry, p.index, p.stored) < 0) return kGenErr;
+        if (!Stage(&staged, p.entry, p.index, p.stored)) return kGenErr;
+    Commit(&staged);
     return 0;
 }
 
@@ -1143,14 +1241,16 @@
     SNMPOID one{};
     one.count = 1;
     one.ids[0] = 1;
+    StagedWrites writes;
+    const std::vector<BYTE> zero(4, 0);
     for (int c : g_tables[table36].columns) {
         const OSNMPMIBENTRY& e = g_osnmpMibEntries[c];
         // Columns of other types are left alone; in a new row they are already empty or 0.
         if (e.syntax != 64) continue;
-        std::vector<BYTE> zero(4, 0);
-        // The first write creates row 1, and the later ones find it and fill in their own column.
-        if (WriteColumn(c, one, zero) < 0) return -1;
-    }
+        // The first column stages row 1, and the later ones find it and fill in their own slot.
+        if (!StageColumn(&writes, c, one, zero)) return -1;
+    }
+    Commit(&writes);
     return 0;
 }
 
